Some tests of the user records cannot tell a value that is present from one that is missing. The notification target test reads a missing id as 0, so a real id of 0 looks the same as none. The optional person test checks that somebody came back, but not who. Please make these tests separate the two situations. They should also cover a client delay of zero days against an unknown one, and platform entries whose build number is unusable, for android and macos. Existing checks stay, and the decoders do not change.

The clearest weakness is in notificationCible. It compares cible_id.value_or(0) with the expected id, and its own comment admits that a real id of 0 would look the same as none. The type has the same problem with value_or(QString()), because an empty optional and an optional holding an empty text give the same result. NotificationOrvane declares both members as std::optional, so the difference between nothing and a value is part of what the decoder promises, and the table should be able to state it.

Take a cible of {"type": "stock", "id": 0}. Under the present comparison the expected id is 0, and value_or(0) gives 0 both when the decoder stores 0 and when it stores nothing. A decoder that mistakes 0 for a missing id therefore passes. With a separate expectation of presence, the row asks for has_value() to be true and then for the value to be 0, so that same decoder fails on the first of the two checks.

The opposite mistake is hidden too. For the existing row {"type": "stock"}, a decoder that writes 0 into cible_id instead of leaving it empty passes today. Once the row says that no id is expected, has_value() must be false and the mistake shows. This is why I want the presence column filled in for every row of that table, and not only for a new zero row.

For the type I do not need another column. No row of the table expects a present but empty type, so an empty expected text can mean that no type is set, and comparing has_value() with !type.isEmpty() is enough. A comment has to state this convention, because somebody who later adds a row with an empty type would otherwise be surprised. The old comment about folding becomes false and has to be replaced at the same time.

I also considered columns of type std::optional<qint64>, which would carry presence and value together. The versionBuildPour table already uses a bool next to a qint64, however, and following it keeps the tables readable in the same way. It also keeps the failure output simple, because presence and value are compared separately. The value_or comparisons stay as they are, after the new presence checks, so nothing that is verified today is given up.

A null id inside an otherwise valid target deserves its own row. The header of the JSON readers says that an absent member and a null member are equivalent everywhere, so {"type": "stock", "id": null} should keep the type and give no id. Placed beside the zero row, it shows the boundary directly: 0 is a value and null is not.

personneOu has a milder form of the same gap. It compares only has_value() with presente, so for {"id": 7, "nom": "Karim"} any Personne at all would satisfy it, even a default one with id 0. I want to keep the optional in a local variable, check its presence first, and then compare the whole record with Personne{7, "Karim", "", ""}. Personne has a defaulted operator==, so one comparison covers all four members, including the two texts that the payload does not give.

The order matters there. QCOMPARE returns from the test function when it fails, so a missing person stops the test before the dereference. The dereference is also guarded by presente, which means that the rows expecting nothing never reach it. If another present row is added later, the expected person has to move into the table, but with a single such row a column for it would only add noise.

The client delays are the place where zero means something in practice. Client declares delai_grand_tunis_nord and delai_centre_sud as optional numbers of working days, so 0 is a known delay and an empty optional is an unknown one. A small table with 5, 0, null and an absent key describes this completely. For 0 the test expects has_value() to be true and the value to be 0; for null it expects has_value() to be false, and value_or(0) then gives the 0 that the row carries as a filler.

Each of those rows writes the same JSON into both delays of the client object, so neither reader can drift away from the other without a failure. The cost is that a decoder which swapped the two keys would still pass this table, since both carry one value. That mistake needs two different delays in one payload, which is a separate question from presence, so I accept the limit here. An empty JSON text removes the key through avec, which is how the absent case is built without a second helper.

The last case is a platform entry that exists but cannot be used. The rows near "macos sans entrée" show the fallback when the platform has no entry: android gets the general build 48 and macos gets nothing. An entry such as {"build": "49"}, or a bare 49 instead of an object, should count as no entry, because only an object with an integer build is accepted as a platform. I infer that the decoder drops such entries when it fills plateformes, and buildPour then probably follows its usual path. With a general build of 48, android should give 48 and macos should give no number.

I use one payload per kind of bad entry and ask it for both platforms, as the sansEntree rows do. The result then depends only on the platform name, which is the behaviour worth pinning: a bad android entry must not hide the general build, and a bad macos entry must not borrow it. The decoders themselves need no change, since the rows describe what their headers already state. The only other thing to touch is the slot list, where the new delay test and its _data function have to be declared under matching names for QTest to pair them.

@@ -45,6 +45,8 @@
     void personneOu_data();
     void personneOu();
     void client();
+    void clientDelais_data();
+    void clientDelais();
     void clientEchoue_data();
     void clientEchoue();
     void versionPlateformes();
@@ -250,7 +252,11 @@
 {
     QFETCH(QString, json);
     QFETCH(bool, presente);
-    QCOMPARE(Personne::ou(aide::valeur(json)).has_value(), presente);
+    const std::optional<Personne> p = Personne::ou(aide::valeur(json));
+    QCOMPARE(p.has_value(), presente);
+    // A single row expects a person, so the expected record is written here and not in the table.
+    if (presente)
+        QCOMPARE(*p, (Personne{7, "Karim", "", ""}));
 }
 
 void TestUtilisateurs::client()
@@ -271,6 +277,34 @@
     QVERIFY(!sansDelais.delai_grand_tunis_nord.has_value());
     QVERIFY(!sansDelais.delai_centre_sud.has_value());
     QCOMPARE(sansDelais.nom, "");
+}
+
+// Each row gives both delays the same JSON value. Zero is a known delay and comes out as a present
+// 0, whereas null and an absent key both mean that the delay is unknown.
+void TestUtilisateurs::clientDelais_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("connu");
+    QTest::addColumn<qint64>("jours"); // 0 quand connu est faux
+
+    QTest::newRow("cinq jours") << "5" << true << qint64(5);
+    QTest::newRow("zéro jour") << "0" << true << qint64(0);
+    QTest::newRow("null") << "null" << false << qint64(0);
+    QTest::newRow("absent") << "" << false << qint64(0);
+}
+
+void TestUtilisateurs::clientDelais()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, connu);
+    QFETCH(qint64, jours);
+
+    const QJsonObject nord = avec(donnees("client"), "delai_grand_tunis_nord", json);
+    const Client c = Client::json(avec(nord, "delai_centre_sud", json));
+    QCOMPARE(c.delai_grand_tunis_nord.has_value(), connu);
+    QCOMPARE(c.delai_grand_tunis_nord.value_or(0), jours);
+    QCOMPARE(c.delai_centre_sud.has_value(), connu);
+    QCOMPARE(c.delai_centre_sud.value_or(0), jours);
 }
 
 void TestUtilisateurs::clientEchoue_data()
@@ -324,6 +358,15 @@
                                     << true << qint64(49);
     QTest::newRow("android retombe sur le numéro général") << sansEntree << "android" << true << qint64(48);
     QTest::newRow("macos sans entrée") << sansEntree << "macos" << false << qint64(0);
+    // An entry that is not an object with an integer build counts as no entry: android still gets
+    // the general build, and macos still gets nothing.
+    const QString enTexte =
+        QStringLiteral(R"({"build": 48, "plateformes": {"android": {"build": "49"}, "macos": {"build": "52"}}})");
+    const QString sansObjet = QStringLiteral(R"({"build": 48, "plateformes": {"android": 49, "macos": 52}})");
+    QTest::newRow("android, numéro en texte") << enTexte << "android" << true << qint64(48);
+    QTest::newRow("macos, numéro en texte") << enTexte << "macos" << false << qint64(0);
+    QTest::newRow("android, numéro sans objet") << sansObjet << "android" << true << qint64(48);
+    QTest::newRow("macos, numéro sans objet") << sansObjet << "macos" << false << qint64(0);
     // Platform keys are case sensitive, so an entry under "macOS" is not found when asking for
     // "macos".
     QTest::newRow("casse différente") << R"({"plateformes": {"macOS": {"build": 52}}})" << "macos" << false
@@ -386,25 +429,31 @@
 {
     QTest::addColumn<QString>("cible");
     QTest::addColumn<QString>("type");
-    QTest::addColumn<qint64>("id"); // 0 : aucun
-
-    QTest::newRow("objet complet") << R"({"type": "conge", "id": 44})" << "conge" << qint64(44);
-    QTest::newRow("objet sans id") << R"({"type": "stock"})" << "stock" << qint64(0);
-    QTest::newRow("objet vide") << "{}" << "" << qint64(0);
-    QTest::newRow("texte") << "\"conge:44\"" << "" << qint64(0);
-    QTest::newRow("nombre") << "44" << "" << qint64(0);
-    QTest::newRow("null") << "null" << "" << qint64(0);
+    QTest::addColumn<bool>("avecId");
+    QTest::addColumn<qint64>("id"); // 0 quand avecId est faux
+
+    QTest::newRow("objet complet") << R"({"type": "conge", "id": 44})" << "conge" << true << qint64(44);
+    QTest::newRow("id zéro") << R"({"type": "stock", "id": 0})" << "stock" << true << qint64(0);
+    QTest::newRow("id null") << R"({"type": "stock", "id": null})" << "stock" << false << qint64(0);
+    QTest::newRow("objet sans id") << R"({"type": "stock"})" << "stock" << false << qint64(0);
+    QTest::newRow("objet vide") << "{}" << "" << false << qint64(0);
+    QTest::newRow("texte") << "\"conge:44\"" << "" << false << qint64(0);
+    QTest::newRow("nombre") << "44" << "" << false << qint64(0);
+    QTest::newRow("null") << "null" << "" << false << qint64(0);
 }
 
 void TestUtilisateurs::notificationCible()
 {
     QFETCH(QString, cible);
     QFETCH(QString, type);
+    QFETCH(bool, avecId);
     QFETCH(qint64, id);
 
     const NotificationOrvane n = NotificationOrvane::json(avec(objet(R"({"id": 1})"), "cible", cible));
-    // An absent part is folded into an empty text or 0 so that one table can describe both cases.
-    // A real id of 0 would look the same as none here.
+    // Presence is checked apart from the value, so that an id of 0 is not mistaken for none. No row
+    // has a present but empty type, so an empty expected type means that none is set.
+    QCOMPARE(n.cible_type.has_value(), !type.isEmpty());
+    QCOMPARE(n.cible_id.has_value(), avecId);
     QCOMPARE(n.cible_type.value_or(QString()), type);
     QCOMPARE(n.cible_id.value_or(0), id);
 }
